The people text import fuzz target answers yes at every bad line and ignores what the import returns, so the answer no is never tried on the fuzzer's own input. A user can give that answer, and the import promises to end there and keep the people it read before. The target should also stop an import at one of the bad lines, with the input choosing which, and check the outcome against the full reading. Existing inputs must keep their delimiter, field order and file bytes. The full reading should also have to report that it completed.

The first reading in LLVMFuzzerTestOneInput passes ReadPeopleText a callback that checks that the line number grows, remembers it in lastAsked and returns true. The bool that ReadPeopleText returns is dropped. So an import that reports a stop although nobody asked for one passes unnoticed, and the path where the user says no at a bad line is not taken for the raw input at all.

That path has a contract of its own. The declaration of ReadPeopleText says that it returns false when askContinue answered no, and that the people appended before stay. What can go wrong there is the kind of thing a fuzzer finds: asking again after a no, appending one person too many, or losing people read earlier. I want the target to hold the import to that contract on arbitrary bytes.

The cheapest oracle is the full reading the target already does. If it records the number of each bad line, a second reading of the same bytes into an empty PeopleList can say no at one of them. It must then be asked about the same lines in the same order, return false, and leave a list that is a prefix of the full one. A hand-written model of the line rules would only duplicate ReadPeopleLine, and comparing two readings avoids that.

The input should choose the line to stop at, because stopping only at the first question never exercises a yes followed by a no. The first byte has room for this. Its remainder by DelimiterCount picks the delimiter, and the next factor of two picks nameFirst, so dividing by twice DelimiterCount gives a value that neither choice uses. With ten delimiters that quotient runs from 0 to 12, and I take it modulo the number of bad lines. An extra control byte would shift the file part of every saved input, whereas this keeps the layout and the bytes as they are. The price is that only the first thirteen bad lines can be chosen, which is plenty for small inputs.

A prefix check alone is too weak, since an empty list is a prefix of anything. The exact number of people before the stop could be had by looking at list.Count() inside the first callback, but that relies on the import appending each person before it asks about a later line. That is probably so, yet I prefer bounds that follow from line numbers alone. Each line gives at most one person and a bad line gives none. So the stopped list holds no more people than there are lines before the stop that were not bad, and the people it lacks are no more than the lines after the stop that were not bad.

The second bound needs the number of lines in the file. The target already uses the count of CR bytes plus LF bytes plus one as a ceiling for lastAsked, so I give that expression a name and use it in both places. It is a ceiling and not an exact count: a CR LF pair counts twice, and a line end at the very end adds one. The bound on missing people is therefore loose for CR LF files and tight for LF files without a final line end. It can miss a loss in a loose case, but it cannot raise a false alarm.

Take a first byte of 0, which means a comma and the birthday first, and the three LF-separated lines "2000/1/2,A", "bad,B" and "2001/3/4,C". Today the callback is asked about line 2, says yes, and the list ends with A and C; nothing else is tried. With the new check the second reading says no at line 2 and must hold just A. The upper bound is 2 - 1 - 0 = 1 person, and the bound on missing people is 3 - 2 - 0 = 1. Losing A leaves two people missing and fails, while also appending C gives two people and fails.

For the choice of line, take "x,A" and "y,B", again separated by LF. Both birthdays are bad, so the recorded numbers are 1 and 2. A first byte of 0 stops at line 1 after one question. A first byte of 20 still means a comma and the birthday first, but its quotient is 1, so the reading goes on at line 1 and stops at line 2 after two questions. Both leave an empty list.

Comparing names and birthdays person by person is what the round trip at the end does too, so one helper serves both. A failed comparison then reports the helper's line instead of the caller's, but the abort still gives a stack that tells the two apart. The count comparison before the round trip stays, and the helper takes the number of people to compare because the stopped list may be shorter.

An input without bad lines has nothing to stop at, so the second reading is skipped, which also keeps the modulo away from zero. The stop check has to come before the RoundTripExpected test, because that one returns early for delimiters such as "/" or "1", and stopping matters for those as well. The full reading must now return true, since its callback never says no. The opening comment also has to say what the first byte now picks.

@@ -1,8 +1,10 @@
 // The people text import: any bytes read without harm and with line numbers that only grow; every person read
 // has a name the lists and the people file can hold; and where the layout allows it, what the export writes
-// of the people read reads back to the same people without a question. The first byte picks the delimiter and
-// the order of the fields, the rest is the file.
+// of the people read reads back to the same people without a question. An import told to stop at a bad line
+// ends there and keeps the people of the lines before it. The first byte picks the delimiter, the order of
+// the fields and the bad line to stop at, the rest is the file.
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,8 @@
 
 const char16_t* const Delimiters[] = {u",", u"\t", u" ", u";", u"|", u"\"", u"/", u"1", u"・", u"a"};
 constexpr int DelimiterCount = static_cast<int>(sizeof Delimiters / sizeof Delimiters[0]);
+// Every delimiter with either order of the fields.
+constexpr int LayoutCount = DelimiterCount * 2;
 
 QString NameAt(const PeopleList& list, qint32 i)
 {
@@ -24,6 +28,51 @@
 Date BirthdayAt(const PeopleList& list, qint32 i)
 {
     return list.Item(i)->kiParamValue(QStringLiteral("BirthDay")).AsDate();
+}
+
+// The most lines the bytes can hold: CR LF counts twice here, and a line end at the very end adds one.
+qint64 MostLines(const QByteArray& bytes)
+{
+    return bytes.count('\r') + bytes.count('\n') + 1;
+}
+
+// The first count people of both lists are the same.
+void CheckSamePeople(const PeopleList& people, const PeopleList& expected, qint32 count)
+{
+    for (qint32 i = 1; i <= count; ++i) {
+        FUZZ_CHECK(NameAt(people, i) == NameAt(expected, i));
+        FUZZ_CHECK(BirthdayAt(people, i) == BirthdayAt(expected, i));
+    }
+}
+
+// Reads the bytes again and answers no at badLines[stopAt]. The import asks about the same lines up to that one
+// and about none after it, and keeps the people of the lines before it. whole and badLines are what reading to
+// the end gave.
+void CheckStoppedImport(const QByteArray& bytes,
+                        const basUserInfo::TextFormat& format,
+                        const PeopleList& whole,
+                        const QList<qint64>& badLines,
+                        qsizetype stopAt)
+{
+    PeopleList stopped;
+    qsizetype asked = 0;
+    const bool complete
+        = basUserInfo::ReadPeopleText(bytes, format, stopped, [&](const basUserInfo::BadLine& bad) {
+              FUZZ_CHECK(asked <= stopAt);
+              FUZZ_CHECK(bad.number == badLines.at(asked));
+              ++asked;
+              return asked <= stopAt;
+          });
+    FUZZ_CHECK(!complete);
+    FUZZ_CHECK(asked == stopAt + 1);
+
+    // A line gives one person at most, and a bad line none.
+    const qint64 stopLine = badLines.at(stopAt);
+    const qint64 badAfter = badLines.size() - 1 - stopAt;
+    FUZZ_CHECK(stopped.Count() <= whole.Count());
+    FUZZ_CHECK(stopped.Count() <= stopLine - 1 - stopAt);
+    FUZZ_CHECK(whole.Count() - stopped.Count() <= MostLines(bytes) - stopLine - badAfter);
+    CheckSamePeople(stopped, whole, stopped.Count());
 }
 
 // A date is written with digits and "/", and a name that was no code page 932 text cannot be written back: with
@@ -59,13 +108,16 @@
 
     PeopleList list;
     qint64 lastAsked = 0;
-    basUserInfo::ReadPeopleText(bytes, format, list, [&](const basUserInfo::BadLine& bad) {
+    QList<qint64> badLines;
+    const bool readToEnd = basUserInfo::ReadPeopleText(bytes, format, list, [&](const basUserInfo::BadLine& bad) {
         const qint64 line = bad.number;
         FUZZ_CHECK(line > lastAsked);
         lastAsked = line;
+        badLines.append(line);
         return true;
     });
-    FUZZ_CHECK(lastAsked <= bytes.count('\r') + bytes.count('\n') + 1);
+    FUZZ_CHECK(readToEnd);
+    FUZZ_CHECK(lastAsked <= MostLines(bytes));
     for (qint32 i = 1; i <= list.Count(); ++i) {
         const QString name = NameAt(list, i);
         FUZZ_CHECK(!name.isEmpty());
@@ -73,6 +125,11 @@
             FUZZ_CHECK(c.category() != QChar::Other_Control);
         }
         FUZZ_CHECK(Cp932::ByteLength(name) <= BinaryFields::MaxCountedBytes);
+    }
+
+    // What the layout leaves of the first byte picks the bad line that is answered with no.
+    if (!badLines.isEmpty()) {
+        CheckStoppedImport(bytes, format, list, badLines, (data[0] / LayoutCount) % badLines.size());
     }
 
     if (!RoundTripExpected(list, format)) {
@@ -90,10 +147,7 @@
         = basUserInfo::ReadPeopleText(written, format, again, [](const basUserInfo::BadLine&) { return false; });
     FUZZ_CHECK(complete);
     FUZZ_CHECK(again.Count() == list.Count());
-    for (qint32 i = 1; i <= list.Count(); ++i) {
-        FUZZ_CHECK(NameAt(again, i) == NameAt(list, i));
-        FUZZ_CHECK(BirthdayAt(again, i) == BirthdayAt(list, i));
-    }
+    CheckSamePeople(again, list, list.Count());
     FUZZ_CHECK(basUserInfo::PeopleTextBytes(again, format) == written);
     return 0;
 }
